The window tests replace a window's procedure and check that the old one is bypassed, but they stop there. Code that replaces a procedure usually passes some messages on to the former one, or puts it back later. Please cover both uses, so that a former procedure which cannot be called or restored makes a test fail.

ReplacementProcedure answers WM_USER with 777 and everything else with 0, and it calls no other procedure. The test that installs it sends WM_USER, expects 777 and then expects recorder.received to be empty. That proves the old procedure is bypassed, but the bypass is where the test ends. The value kept in previous is not used as a procedure after that point, so the test does not show that the window can go back to it or that a replacement can call it.

Restoring fits at the end of the existing test, because the recorder is known to be empty there and previous is at hand. Passing previous to SetWindowLongPtrW should return ReplacementProcedure, since that is the procedure being displaced. A WM_USER sent afterwards should give 0, the default answer, and the recorder should hold exactly that one message. With wParam 0 and lParam 0, the same send gives 777 and an empty recorder before the restoration, so the two states cannot be confused.

Passing messages on needs a different replacement. Making ReplacementProcedure forward WM_USER would break the existing check, which relies on the old procedure hearing nothing. I therefore add a separate ForwardingProcedure that keeps 777 for WM_USER and hands other messages to the former procedure. A WNDPROC is a plain function pointer, so a capturing lambda cannot serve, and the former procedure goes in a variable at namespace scope. Calling win32_test::RecordingProcedure by name would avoid that variable, but it would also avoid the very thing worth testing, namely that the returned value can be called.

For the forwarded message I use WM_USER + 5 with wParam 21 and a recorder answer that doubles wParam. ReplacementProcedure would return 0 for it, whereas ForwardingProcedure should return 42. That shows that the argument reaches the former procedure and that its answer comes back to the sender. WM_USER goes first and must give 777, and the recorder must then contain WM_USER + 5 alone. This pins down both halves: the replacement keeps what it handles, and the rest arrives once.

The order of setup matters little here. SetWindowLongPtrW installs ForwardingProcedure before its result is assigned to formerProcedure, but the window belongs to the test's own thread and no message is sent to it in between. The forwarding procedure stays installed until the window is destroyed, so destruction messages should pass through it to the recording procedure, which finds its recorder through the window's user data. For that reason the recorder is declared before the window and outlives it. The next run of the test assigns formerProcedure again before sending anything, so a value left over from an earlier run does no harm.

@@ -305,6 +305,18 @@
     return message == WM_USER ? 777 : 0;
 }
 
+// Where ForwardingProcedure passes messages on to. A window procedure is a plain function and can
+// capture nothing, so the test leaves the value here.
+WNDPROC formerProcedure = nullptr;
+
+// Keeps WM_USER for itself and leaves all other messages to the procedure it replaced.
+LRESULT CALLBACK ForwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        return 777;
+    return formerProcedure(window, message, wParam, lParam);
+}
+
 TEST_F(WindowLifetime, TheProcedureCanBeReplaced)
 {
     Recorder recorder;
@@ -321,6 +333,31 @@
     // The old procedure records everything it receives, so an empty list proves that it was
     // bypassed.
     EXPECT_TRUE(recorder.received.empty());
+
+    // Once put back, the old procedure hears messages again, and WM_USER gets the default answer.
+    EXPECT_EQ(SetWindowLongPtrW(window.Get(), GWLP_WNDPROC, previous),
+              reinterpret_cast<LONG_PTR>(ReplacementProcedure));
+    EXPECT_EQ(SendMessageW(window.Get(), WM_USER, 0, 0), 0);
+    EXPECT_THAT(recorder.Messages(), ElementsAre(WM_USER));
+}
+
+TEST_F(WindowLifetime, AReplacementCanPassMessagesOnToTheFormerProcedure)
+{
+    Recorder recorder;
+    // 42 for a wParam of 21 can only come from here, not from the replacement or the default.
+    recorder.answer = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 5)
+            return static_cast<LRESULT>(wParam * 2);
+        return std::nullopt;
+    };
+    TestWindow window(windowClass_, recorder);
+    formerProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardingProcedure)));
+    recorder.received.clear();
+    EXPECT_EQ(SendMessageW(window.Get(), WM_USER, 0, 0), 777);
+    EXPECT_EQ(SendMessageW(window.Get(), WM_USER + 5, 21, 0), 42);
+    // Only the message that was passed on reached the former procedure.
+    EXPECT_THAT(recorder.Messages(), ElementsAre(WM_USER + 5));
 }
 
 TEST_F(WindowLifetime, SendMessageCallsTheProcedureOnTheOwningThread)
